In the fillWindow test, a mismatch in a limit reports its flag and value as one pair, so the reader must work out which half is wrong. Make a failure name the field that differs, keep the checks as strict, and put the --from-settings explanation with the test it describes.

expectSameOptions compares most fields with a plain EXPECT_EQ, but it wraps useMinSize with minSizeBytes and useCountLimit with countLimit in std::make_pair on both sides. The comment there justifies the pairs by saying that a value kept while its use is turned off still shows. The pairs are not needed for that. Two pairs are equal exactly when both members are equal, and EXPECT_EQ does not stop the function, so four separate checks accept and reject the same snapshots.

Take an expected useCountLimit of true with countLimit 7, and a snapshot holding true and 50. Today the failure shows the pair (true, 50) against (true, 7) under two long make_pair expressions. With separate checks, only got.countLimit against want.countLimit fails, with 50 and 7. For the case the comment cares about, a snapshot with false and 50 against an expected false and 0 still fails, now on countLimit alone. The small cost is that a wrong value no longer prints its flag beside it, but a flag that differs fails its own check, so silence about the flag means that it matches.

I could keep the pairs and move the repeated make_pair calls into a helper, but that adds a name and still leaves the reader to split the pair. Folding a flag and its value into an optional would be worse, because it would hide a value left behind while its flag is off. Plain field checks match the rest of the function. I keep a comment with the reason for checking the values even when their flags are off, since someone might otherwise make those checks conditional.

The comment above expectSameOptions explains --from-settings and overriding, which is the subject of SavedSettingsThenTheOptionsGiven and not of a field comparison. I move its text unchanged to that test. The helper gets a description of its own, which takes over the remark that other snapshot fields may differ without failing. No expected value changes, so the existing test is enough to cover this.

@@ -20,25 +20,25 @@
 
 class FillWindowTest : public testing::IsolatedTest {};
 
-// --from-settings starts from what the window saved at its last run; every
-// option given then overrides it, a file-type option the whole choice of
-// types. Without it the window is a first start's.
+// Compares the fields below one by one, so that a failure names the field that
+// differs. Others in the snapshot may differ without failing.
 void expectSameOptions(const engine::TransferOptions& got, const engine::TransferOptions& want) {
-  // Only these fields are compared; others in the snapshot may differ without failing.
   EXPECT_EQ(got.serverDir, want.serverDir);
   EXPECT_EQ(got.receiveDir, want.receiveDir);
   EXPECT_EQ(got.targetList, want.targetList);
   EXPECT_EQ(got.subFolder, want.subFolder);
-  // The flag and its value are compared as a pair, so a value kept while its use is turned off
-  // still shows.
-  EXPECT_EQ(std::make_pair(got.useMinSize, got.minSizeBytes),
-            std::make_pair(want.useMinSize, want.minSizeBytes));
-  EXPECT_EQ(std::make_pair(got.useCountLimit, got.countLimit),
-            std::make_pair(want.useCountLimit, want.countLimit));
+  // A value is compared whatever its flag says, so one kept while its use is turned off still shows.
+  EXPECT_EQ(got.useMinSize, want.useMinSize);
+  EXPECT_EQ(got.minSizeBytes, want.minSizeBytes);
+  EXPECT_EQ(got.useCountLimit, want.useCountLimit);
+  EXPECT_EQ(got.countLimit, want.countLimit);
   EXPECT_EQ(got.copyFiles, want.copyFiles);
   EXPECT_EQ(got.renameMethod, want.renameMethod);
 }
 
+// --from-settings starts from what the window saved at its last run; every
+// option given then overrides it, a file-type option the whole choice of
+// types. Without it the window is a first start's.
 TEST_F(FillWindowTest, SavedSettingsThenTheOptionsGiven) {
   // The state saved by the earlier run: all file types, subfolders, copying, a count limit of 50
   // and serial-number names.
